The editor turns off the browser's own features for the plug-in's page: context menus, developer tools, accelerator keys, script dialogs, zoom and the status bar. That suits users, but whoever writes the page cannot inspect it in the host without rebuilding the plug-in. Let the environment variable EDITOR_PAGE_DEBUG name the features to leave on, as words separated by commas or spaces: tools, menus, keys, dialogs, zoom, status, or all. Asking for tools must also give a way to open them. Unknown words are ignored, and without the variable the editor behaves as it does today.

The page's settings are fixed in `configure`, which passes a literal `FALSE` for the default context menus, the developer tools, the status bar, the zoom control and the default script dialogs. Further down it does the same for the browser accelerator keys through `settings3` and for pinch zoom through `settings5`. Nothing outside the source influences these seven calls, so a page's author who wants to look at the page has to change the code and build the plug-in again.

For users those values are right, since the comment above `configure` says that the settings are a plug-in's and not a browser's. The need is therefore an opt-in that leaves the default alone. When nobody asks for anything, each of the seven calls must still receive `FALSE`, in the same order as now.

I choose an environment variable because it reaches a plug-in inside any host without involving the host or the plug-in's own interface. A new field in `editor_callbacks` would also work, but every format layer would have to fill it, and the choice would still be compiled in. A debug-build switch has the same weakness, and it would not help with a release build that misbehaves in one particular host.

A single on/off switch would be simpler than a list of words, but the features interfere with the page in different ways. The page protocol lets the page hand keys over to the host, and browser accelerators can compete with that for the same keystrokes. Someone debugging keyboard handling probably wants the developer tools without the accelerators, so the features need to be selectable one by one. The word `all` covers the person who does not care.

The developer tools need special treatment. `put_AreDevToolsEnabled(TRUE)` only permits them; the user still opens them from the context menu or with a shortcut. If `tools` set that permission alone, the menus and the accelerator keys would both stay off, and the word would appear to do nothing. In the table, `tools` therefore carries both `PAGE_DEBUG_TOOLS` and `PAGE_DEBUG_MENUS`. I prefer the menus to the keys here because they take no keystrokes away from the page.

Zoom is the opposite case, one word for two settings. `put_IsZoomControlEnabled` sits on the base settings interface and `put_IsPinchZoomEnabled` on `ICoreWebView2Settings5`, but a page's author thinks of both as zooming. Both calls test `PAGE_DEBUG_ZOOM`, so `zoom` turns on the two together. Where the runtime does not return `settings5`, the pinch call is skipped exactly as it is now.

Take `EDITOR_PAGE_DEBUG` set to `tools`. Under the present lines the variable has no effect, and all seven calls get `FALSE`. Under the new lines `page_debug_parse` returns 3, which is `PAGE_DEBUG_TOOLS` (1) combined with `PAGE_DEBUG_MENUS` (2). The context menu and developer tools calls then get `TRUE`, while the status bar, both zoom calls, the script dialogs and the accelerator keys still get `FALSE`.

A second value, `zoom, tool`, shows how the words are separated and matched. `wcscspn` measures 4 characters for `zoom`, which matches its table entry and sets 16. `wcsspn` then skips the comma and the space together. The next word is also 4 characters long, while `tools` has 5, so the length comparison rejects it. The result is 16: the two zoom calls get `TRUE`, and the misspelled word turns nothing on.

The loop must also end for untidy lists. With a leading comma the measured word length is 0, which matches no entry because no table word is empty, and `wcsspn` then moves past the comma. At every step the pointer stands either on a word character or on a separator, so it advances by at least one character until it reaches the terminator. Trailing and doubled separators need no code of their own.

Matching is case-sensitive, and unknown words are passed over silently. I considered rejecting the whole list when one word is wrong, but `configure` has no good way to tell the author about it, and a failure return from there means that the editor does not open. A debugging aid should not be able to stop the editor from opening because of a typing mistake.

Reading the variable has two boundaries. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty, and both cases mean no features. When the value does not fit, it returns the required size including the terminator, and the buffer's contents cannot be relied on. With a buffer of 128 characters, up to 127 fit, and any count of 128 or more is treated as no features. The six individual words with commas between them take 36 characters, so a sensible list is nowhere near that limit.

The variable is read inside `configure`, so its value is taken anew each time a control is configured. An author who can change the host process's environment gets the new choice with the next editor, though usually the variable is set before the host starts. This also means that the signature of `configure` and the class itself stay as they are, because the result is needed only within that one function and can live in a local variable.

The settings calls take `BOOL`, a 32-bit integer, and masking the features directly would pass values such as 2 or 16. I would rather hand the runtime the `TRUE` and `FALSE` it gets today than depend on how it treats other nonzero values, so `page_debug_has` normalizes the result. The results of the optional calls stay ignored: if enabling a feature fails, the control keeps the runtime's default for it and the editor still opens.

A test should drive the controller completion with a fake controller and fake settings that record the values they are given. With the variable unset, all seven calls should record `FALSE`; with `tools`, the developer tools and the menus should record `TRUE` and the other five `FALSE`; with `all`, all seven should record `TRUE`. The cases `zoom, tool`, a leading comma and a value of 128 characters pin down the parser and the size limit. Each test has to clear the variable afterwards, since it belongs to the whole process. What remains to be checked by hand is that an editor closes cleanly while its developer tools window is open.

@@ -4,7 +4,8 @@
  * environment Invoke to CreateCoreWebView2Controller, then the controller Invoke, configure and
  * Navigate. Any failure along that chain posts a ready value of 0, and a stored controller posts
  * 1. After that, page text is converted to UTF-8 for page_dispatch, and navigation events keep the
- * control on file: addresses.
+ * control on file: addresses. Whoever works on the page can set EDITOR_PAGE_DEBUG in the
+ * environment to leave on some of the browser features that configure otherwise turns off.
  */
 #include "webview2_handler.h"
 
@@ -16,6 +17,34 @@
 #include "external_link.h"
 #include "page_dispatch.h"
 #include "webview2_environment_options.h"
+
+// The browser features that EDITOR_PAGE_DEBUG can leave on, one bit each.
+enum {
+    PAGE_DEBUG_TOOLS = 1,    // the developer tools
+    PAGE_DEBUG_MENUS = 2,    // the default context menus
+    PAGE_DEBUG_KEYS = 4,     // the browser's accelerator keys
+    PAGE_DEBUG_DIALOGS = 8,  // the default script dialogs, such as alert
+    PAGE_DEBUG_ZOOM = 16,    // the zoom control and pinch zoom
+    PAGE_DEBUG_STATUS = 32,  // the status bar
+    PAGE_DEBUG_ALL = 63,
+};
+
+struct page_debug_word {
+    const wchar_t* word;
+    unsigned features;
+};
+
+// The developer tools are opened from the context menu, so "tools" brings the menus along. The
+// accelerator keys stay a choice of their own, because they can take keys away from the page.
+static const page_debug_word page_debug_words[] = {
+    {L"tools", PAGE_DEBUG_TOOLS | PAGE_DEBUG_MENUS},
+    {L"menus", PAGE_DEBUG_MENUS},
+    {L"keys", PAGE_DEBUG_KEYS},
+    {L"dialogs", PAGE_DEBUG_DIALOGS},
+    {L"zoom", PAGE_DEBUG_ZOOM},
+    {L"status", PAGE_DEBUG_STATUS},
+    {L"all", PAGE_DEBUG_ALL},
+};
 
 WebView2Handler::WebView2Handler(editor* owner_editor, const wchar_t* path)
     : ref_count(1), owner(owner_editor), page_path(path ? task_memory_copy(path) : nullptr)
@@ -90,24 +119,62 @@
     return hr;
 }
 
+// The features named in a list of words separated by commas or spaces.  Case
+// counts, and an unknown word is passed over.
+static unsigned page_debug_parse(const wchar_t* list)
+{
+    unsigned features = 0;
+    while (*list) {
+        size_t length = wcscspn(list, L", ");
+        for (const page_debug_word& entry : page_debug_words) {
+            // The lengths must agree too, so that "tool" does not pass for "tools".
+            if (wcslen(entry.word) == length && wcsncmp(list, entry.word, length) == 0)
+                features |= entry.features;
+        }
+        list += length;
+        list += wcsspn(list, L", ");
+    }
+    return features;
+}
+
+// What EDITOR_PAGE_DEBUG asks for at this moment; 0 when it is not set.
+static unsigned page_debug_features()
+{
+    wchar_t list[128];
+    DWORD length = GetEnvironmentVariableW(L"EDITOR_PAGE_DEBUG", list, ARRAYSIZE(list));
+    // 0 means unset or empty. A value that does not fit gives the size it needs, and the buffer
+    // then holds nothing to rely on.
+    if (length == 0 || length >= ARRAYSIZE(list))
+        return 0;
+    return page_debug_parse(list);
+}
+
+static BOOL page_debug_has(unsigned features, unsigned feature)
+{
+    return (features & feature) ? TRUE : FALSE;
+}
+
 // The page's settings are a plug-in's, not a browser's: no menus, tools,
-// zoom, dialogs, autofill or gestures.  Only the calls after the optional
-// ones must succeed.
+// zoom, dialogs, autofill or gestures, except for the features that
+// EDITOR_PAGE_DEBUG names.  Only the calls after the optional ones must
+// succeed.
 HRESULT WebView2Handler::configure(ICoreWebView2Controller* controller, ICoreWebView2* webview,
                               ICoreWebView2Settings* settings)
 {
+    // Read for each control, so a changed variable counts from the next editor on.
+    const unsigned features = page_debug_features();
     // The results of these puts are ignored, and a setting that fails keeps the runtime's default.
-    settings->put_AreDefaultContextMenusEnabled(FALSE);
-    settings->put_AreDevToolsEnabled(FALSE);
-    settings->put_IsStatusBarEnabled(FALSE);
-    settings->put_IsZoomControlEnabled(FALSE);
-    settings->put_AreDefaultScriptDialogsEnabled(FALSE);
+    settings->put_AreDefaultContextMenusEnabled(page_debug_has(features, PAGE_DEBUG_MENUS));
+    settings->put_AreDevToolsEnabled(page_debug_has(features, PAGE_DEBUG_TOOLS));
+    settings->put_IsStatusBarEnabled(page_debug_has(features, PAGE_DEBUG_STATUS));
+    settings->put_IsZoomControlEnabled(page_debug_has(features, PAGE_DEBUG_ZOOM));
+    settings->put_AreDefaultScriptDialogsEnabled(page_debug_has(features, PAGE_DEBUG_DIALOGS));
 
     ICoreWebView2Settings3* settings3 = nullptr;
     // Each newer settings interface is used only when QueryInterface returns it, and it is
     // released right after its puts.
     if (SUCCEEDED(settings->QueryInterface(IID_ICoreWebView2Settings3, (void**)&settings3)) && settings3) {
-        settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+        settings3->put_AreBrowserAcceleratorKeysEnabled(page_debug_has(features, PAGE_DEBUG_KEYS));
         settings3->Release();
     }
     ICoreWebView2Settings4* settings4 = nullptr;
@@ -118,7 +185,7 @@
     }
     ICoreWebView2Settings5* settings5 = nullptr;
     if (SUCCEEDED(settings->QueryInterface(IID_ICoreWebView2Settings5, (void**)&settings5)) && settings5) {
-        settings5->put_IsPinchZoomEnabled(FALSE);
+        settings5->put_IsPinchZoomEnabled(page_debug_has(features, PAGE_DEBUG_ZOOM));
         settings5->Release();
     }
     ICoreWebView2Settings6* settings6 = nullptr;
